The WorkRegister tests check what a sweep removes, but hardly what the register answers when it is only asked. No test covers the list of held items, the check for an empty register, or the question whether a folder directly contains a held item. Live notes are also not checked for all four kinds of work item, nor next to a dead item. Please extend the tests to cover this, including that asking removes nothing. A wrong answer here could make a caller overlook another process's work. Keep the existing checks; the program itself must not change.

WorkRegister has two sides. sweep() cleans up after dead processes, while heldItems(), isEmpty() and the free function hasItemIn() only answer questions. The checks I start from are on the sweeping side: they read sweep().removed, sweep().held and the entries left in the folders. None of the lines I touch calls one of the three queries, so a mistake in a query would pass unnoticed.

That matters because a query can fail differently from a sweep. If heldItems() listed the items of dead processes, a caller would probably wait for work that nobody is doing. If it missed a live one, a caller could overlook the work of another process. Neither mistake has to change the number in sweep().removed.

The test of removed items already has a good state for this. Four dead notes exist just before the sweep, and the sweep must remove exactly 4 items. With that state, isEmpty() must be false because there are notes, and heldItems() must be empty because nobody holds their locks. Asking these two questions before the sweep also shows that they leave things alone: if a query removed an item, the sweep could no longer count 4.

After that sweep I also expect sweep.held to be empty, isCertain to be true and isEmpty() to be true. The header says isCertain is false only when it is unknown for some note whether it is held. Notes that the test has just written itself, in its own temporary folder, give no reason for such doubt.

The thirty-day test is a second natural place. At present it checks with itemExists(note) that the note stays at 29 days and is gone at 31. isEmpty() should say the same from the register's side: false at 29, true at 31. The register is therefore not empty merely because the item is missing. sweep.held must be empty in both passes, because the note is old but not locked.

The test with the duplicated descriptor covers the transition from held to free, but it asks only sweep(). I put heldItems() next to each step. While the WorkNote object exists, the list is the one item. After the object is destroyed and only the dup copy is open, it is still that item. After copy.reset() it is empty, while the item is still on disk until the next sweep. This last step separates "nobody holds it" from "it is gone".

That test creates its note with WorkItem::directory only. The enum has four kinds, and each has its own prefix: ".tarnwick-", "tarnwick-links-", ".tarnwick-restore-" and "rollback.". The existing dead-item test builds such names by hand, so it shows that the sweep accepts them, but not that WorkNote produces them. If the two drifted apart, items of a killed process would probably stay beside the user's pictures. I want one test that takes the name from WorkNote and lets the sweep judge it.

For this I add a small table, kindsOfItems, with the kind, its prefix and whether the item is a folder. A loop over the table with SCOPED_TRACE keeps the test short and still names the failing kind. Four separate tests would repeat the same steps, and a parameterised suite would need a second fixture class for a single test. The helper makeItem() creates either a folder with something in it or a file with partial bytes, so the sweep meets both forms.

A check of the prefix alone would be too weak, because ".tarnwick-" is also the beginning of ".tarnwick-restore-". If a directory item wrongly received a name like ".tarnwick-restore-" plus a UUID, starts_with(".tarnwick-") would still be true. I therefore cut the prefix off and require that the remainder parses as a UUID. For that wrong name the remainder begins with "restore-", which is not canonical UUID text, so the test fails. For a correct "rollback." name, the nine characters of the prefix are removed and the bare UUID remains.

The same remainder must be the name of the note in the register folder, and the note must contain the item's path and a newline. That ties WorkNote to the form which deadNoteOf() writes by hand. At present deadNoteOf() simply assumes that a path such as "/x/pictures/rollback.ID" is stored with "\n" after it. With the new check, the text that WorkNote writes is compared with exactly that form, so the hand-written dead notes stay representative.

Live and dead items should also meet in one sweep. I leave a dead "rollback." file beside a live folder and a live NotedFile. heldItems() must name the two live items and leave the dead one on disk, and then the sweep must remove exactly 1 and report the same two. The notes are named by random UUIDs, so their order is not predictable. ElementsAre would make this test fail now and then, which is why I use UnorderedElementsAre there.

The end of that scope is worth checking too. NotedFile removes its file on destruction, and WorkNote removes its note unless the item still exists. Inside NotedFile the note is declared before the other members, and the destructor body runs before any member is destroyed, so the file should be gone by the time the note is checked. Only the folder made under the WorkNote, and a single note, should remain.

For hasItemIn() the header promises only items directly in the folder. The interesting mistakes are a comparison of path beginnings and a search through all levels. With an item in "pictures", the answer must be true for "pictures", and false for the folder above it, for "pictures/inner", and for a neighbour called "pictures-2", whose path merely begins with the same text. An item in "pictures/inner" must count for "inner" and not for "pictures". An empty list contains nothing for any folder.

I deliberately leave one point without a check. SweepResult documents an empty location for a live note that is not complete yet, but the header does not say what heldItems() or hasItemIn() make of such a note. An expectation there would be a guess about the implementation. Everything else follows from the declared behaviour, so the checks should pass with the program as it stands, though they still have to be run. The header comment also needs a change, since it describes a test of the sweep alone.

@@ -1,9 +1,10 @@
 /*
- * Tests WorkRegister's sweep. Each note in the register folder is named by a UUID and holds the
- * path of one temporary item, followed by a newline. A sweep removes the item of a note whose lock
- * nobody holds, reports items still held, and keeps anything that does not match its note exactly.
- * WorkNote and NotedFile create notes and items for a live process. The fixture points
- * XDG_DATA_HOME into its temporary folder.
+ * Tests WorkRegister's sweep and its queries. Each note in the register folder is named by a UUID
+ * and holds the path of one temporary item, followed by a newline. A sweep removes the item of a
+ * note whose lock nobody holds, reports items still held, and keeps anything that does not match
+ * its note exactly. heldItems, isEmpty and hasItemIn only report, and remove nothing. WorkNote and
+ * NotedFile create notes and items for a live process. The fixture points XDG_DATA_HOME into its
+ * temporary folder.
  */
 #include "Foundation/FileLock.h"
 #include "Foundation/FileSystemError.h"
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+struct KindOfItem {
+    WorkItem kind;
+    const char* prefix;
+    bool isFolder;
+};
+constexpr KindOfItem kindsOfItems[] = {
+    {WorkItem::directory, ".tarnwick-", true},
+    {WorkItem::links, "tarnwick-links-", true},
+    {WorkItem::restoredFile, ".tarnwick-restore-", false},
+    {WorkItem::rolledBackFile, "rollback.", false},
+};
 
 class WorkRegisterTest : public testing::Test {
 protected:
@@ -40,6 +55,14 @@
     }
     // Path plus newline is the complete form of a note.
     URL deadNoteOf(const UUID& id, const URL& item) const { return deadNote(id, item.path() + "\n"); }
+    /// Makes an item in pictures: a folder that is not empty, or a file with partial bytes.
+    void makeItem(const URL& item, bool isFolder) const {
+        if (isFolder) {
+            createDirectories(item.appending("inner"));
+        } else {
+            folder.file("pictures/" + item.lastPathComponent(), "half a picture");
+        }
+    }
 
     TemporaryFolder folder;
     // data is declared before workRegister, so XDG_DATA_HOME already points into the temporary
@@ -66,10 +89,17 @@
         deadNoteOf(id, folder.file("pictures/" + (name + id.text()), "half a picture"));
     }
     folder.file("pictures/photo.png", "a picture");
+    // The register has notes, but no live process holds them. Asking must leave all four items to
+    // the sweep.
+    EXPECT_FALSE(workRegister.isEmpty());
+    EXPECT_THAT(workRegister.heldItems(), IsEmpty());
 
     const auto sweep = workRegister.sweep();
     // All four noted items go, along with their notes, and only the unnoted photo.png stays.
     EXPECT_EQ(sweep.removed, 4);
+    EXPECT_THAT(sweep.held, IsEmpty());
+    EXPECT_TRUE(sweep.isCertain);
+    EXPECT_TRUE(workRegister.isEmpty());
     EXPECT_THAT(sweep.problems, IsEmpty());
     EXPECT_THAT(entries(pictures), ElementsAre(pictures.appending("photo.png")));
     EXPECT_THAT(entries(workRegister.folder()), IsEmpty());
@@ -110,6 +140,33 @@
     }
 }
 
+TEST_F(WorkRegisterTest, RemovesADeadItemAmongLiveOnes) {
+    const UUID id = UUID::random();
+    const URL dead = pictures.appending("rollback." + id.text());
+    makeItem(dead, false);
+    deadNoteOf(id, dead);
+    URL item;
+    {
+        const WorkNote note(pictures, WorkItem::directory);
+        const NotedFile file(pictures, WorkItem::restoredFile);
+        item = note.item();
+        makeItem(item, true);
+        makeItem(file.url(), false);
+        // The notes have random names, so the order of the live items is not known.
+        const auto live = UnorderedElementsAre(item, file.url());
+        EXPECT_THAT(workRegister.heldItems(), live);
+        EXPECT_TRUE(itemExists(dead));
+        const auto sweep = workRegister.sweep();
+        EXPECT_EQ(sweep.removed, 1);
+        EXPECT_THAT(sweep.held, live);
+        EXPECT_TRUE(sweep.isCertain);
+        EXPECT_THAT(entries(pictures), live);
+    }
+    // The NotedFile removed its file and its note. The folder still exists, so its note does too.
+    EXPECT_THAT(entries(pictures), ElementsAre(item));
+    EXPECT_THAT(entries(workRegister.folder()), SizeIs(1));
+}
+
 TEST_F(WorkRegisterTest, KeepsTheNoteOfAnItemThatMayBeOnAnotherDisk) {
     const UUID id = UUID::random();
     // The noted folder does not exist, as if it sat on a disk that is not mounted.
@@ -123,6 +180,8 @@
         // After 29 days the note stays, and after 31 it is removed. Neither counts as a removal or
         // a problem, because no item was touched.
         EXPECT_EQ(itemExists(note), days < 30) << days;
+        EXPECT_EQ(workRegister.isEmpty(), days >= 30) << days;
+        EXPECT_THAT(sweep.held, IsEmpty());
     }
 }
 
@@ -134,18 +193,51 @@
         item = note.item();
         createDirectories(item);
         EXPECT_THAT(workRegister.sweep().held, ElementsAre(item));
+        EXPECT_THAT(workRegister.heldItems(), ElementsAre(item));
         // dup shares the open lock, so the item stays held after the note object is destroyed at
         // the end of this block.
         copy = FileDescriptor(::dup(note.lock().get()));
     }
     EXPECT_THAT(workRegister.sweep().held, ElementsAre(item));
+    EXPECT_THAT(workRegister.heldItems(), ElementsAre(item));
     EXPECT_TRUE(isDirectory(item));
     copy.reset();
+    EXPECT_THAT(workRegister.heldItems(), IsEmpty());
+    EXPECT_TRUE(isDirectory(item));
     // Once the last copy of the lock is closed, the sweep removes the item.
     EXPECT_EQ(workRegister.sweep().removed, 1);
     EXPECT_FALSE(itemExists(item));
     { const WorkNote note(pictures, WorkItem::directory); }
     EXPECT_THAT(entries(workRegister.folder()), IsEmpty()) << "a note without an item is of no use";
+}
+
+TEST_F(WorkRegisterTest, EveryKindOfItemIsHeldUntilItsNoteIsReleased) {
+    for (const auto& [kind, prefix, isFolder] : kindsOfItems) {
+        SCOPED_TRACE(prefix);
+        URL item;
+        {
+            const WorkNote note(pictures, kind);
+            item = note.item();
+            const std::string name = item.lastPathComponent();
+            ASSERT_TRUE(name.starts_with(prefix)) << name;
+            // One prefix begins with another, so the rest of the name must be a UUID and no more.
+            const std::string id = name.substr(std::string(prefix).size());
+            EXPECT_TRUE(UUID::parse(id).has_value()) << name;
+            const URL noteFile = workRegister.folder().appending(id);
+            EXPECT_THAT(entries(workRegister.folder()), ElementsAre(noteFile));
+            EXPECT_EQ(contents(noteFile), item.path() + "\n");
+            makeItem(item, isFolder);
+            const auto sweep = workRegister.sweep();
+            EXPECT_EQ(sweep.removed, 0);
+            EXPECT_THAT(sweep.held, ElementsAre(item));
+            EXPECT_TRUE(itemExists(item));
+        }
+        // The item still exists, so its note stays and leads the next sweep to it.
+        EXPECT_FALSE(workRegister.isEmpty());
+        EXPECT_EQ(workRegister.sweep().removed, 1);
+        EXPECT_FALSE(itemExists(item));
+        EXPECT_TRUE(workRegister.isEmpty());
+    }
 }
 
 TEST_F(WorkRegisterTest, WithoutARegisterOnlyRestoringContinues) {
@@ -163,5 +255,24 @@
     EXPECT_FALSE(itemExists(copy));
 }
 
+TEST_F(WorkRegisterTest, FindsItemsDirectlyInAFolder) {
+    const URL inner = pictures.appending("inner");
+    // The path of this folder begins with the path of pictures.
+    const URL neighbour = folder / "pictures-2";
+    createDirectories(inner);
+    createDirectories(neighbour);
+    const WorkNote note(pictures, WorkItem::directory);
+    makeItem(note.item(), true);
+    const auto held = workRegister.heldItems();
+    EXPECT_TRUE(hasItemIn(pictures, held));
+    for (const URL& place : {folder.url(), inner, neighbour}) {
+        EXPECT_FALSE(hasItemIn(place, held)) << place.path();
+    }
+    const URL nested = inner.appending(".tarnwick-" + UUID::random().text());
+    EXPECT_TRUE(hasItemIn(inner, {note.item(), nested}));
+    EXPECT_FALSE(hasItemIn(pictures, {nested}));
+    EXPECT_FALSE(hasItemIn(pictures, {}));
+}
+
 } // namespace
 } // namespace tarnwick::test
